In the GNOME tests of the hotkeys page, the tests that need another desktop build a second page while the fixture's own page stays alive. That unused page keeps following the settings, so every refresh in those tests does page work that no check reads, and the portal tests repeat the same preparation each time. Each test should keep only one page open at a time, and the portal preparation should happen with no page open. The portal tests should also confirm that the grabs really hold all the live hotkeys before they check the page. Existing checks and texts stay as they are.

SetUp builds a HotkeysSettingsView for a GNOME session on Wayland and keeps it in `view`. Four tests then ignore it and build a local `page` for another desktop: three use the globalShortcutsPortal service and one uses notInstalled(). While the local page is under test, the fixture's page is still alive on the same `settings`, so two pages follow one model.

That matters because a refresh is the repeated work in these tests. HotkeySettings emits its specific signal and then `changed()` for the values it publishes, and a page shows that model, so each live page probably syncs its labels and buttons at least once for a refresh that changes something. The work done for the fixture's page is wasted, since none of the four tests reads it. It also makes a failure harder to follow, because a breakpoint in the page's update code stops for a page the test does not mention.

Take WhereThePortalRefusedTheProgramsIdThePageSaysWhy. Its first settings->refresh() runs before `page` exists and reaches one page, the unused one. Its second refresh, after grabOnly.clear(), reaches two. That is three page visits for two refreshes, and only one of them matters to a check. With the new fixture functions the first refresh reaches no page and the second reaches one, so a single visit remains, and it is the one whose text the test compares. WithoutTheInstalledProgramThePageSaysTheHotkeysNeedIt calls no refresh in its body, so it gains less, but it no longer holds two pages either.

I put the replacement into the fixture. openPage resets `view` before it constructs the next page, and the order is deliberate: assigning the result of make_unique directly would build the new page while the old one is still alive. The function returns a reference, so the tests can keep the name `page` and their checks read as before. SetUp calls the same function, which leaves one place that constructs a page.

The three portal tests also share four statements: they fill grabOnly with the B, H, D and L shortcuts, make the window visible, refresh and construct the page. openPortalPageWithGrabbedKeys does this once. It drops `view` first, because otherwise the window change and the refresh would still reach the page that SetUp opened. The new page is constructed only after the refresh, as in the present tests, so it starts from the same settings state.

I considered not building any page in SetUp at all. That would also save one construction in each of the four tests, but every test that uses `view` directly would then have to open it. The repeated updates are the larger waste, and replacing the page removes them without touching those tests. Keeping the local pages and only calling view.reset() in each test would work too, but it leaves the copied preparation in place and is easy to forget in the next portal test.

Lifetime is the part to check. A local page dies at the end of the test body, whereas the page in `view` lives on into TearDown. TearDown closes the desktop question while that page is alive, which is already the case for the fixture's page today. In the refusal test the scope guard now clears the refusal before the page is destroyed. Clearing it only stores an empty message through DesktopAppId::setRefusal, and no check runs afterwards, so this is harmless. The refusal is still set before the preparation, so the page finds it when it is constructed.

The shared preparation is also a good place to pin down its own premise. The portal texts are about hotkeys that the portal took none of, so I expect settings->grabOnlyHotkeys() to equal GrabOnlyHotkeys::all after the refresh. The fake controller reports an action as grab-only when its shortcut is in grabOnly, and that set names the four default keys, so the expectation should hold in all three tests. If a default shortcut changes later, this check fails at the cause, and the reader does not have to work it out from a long sentence that no longer matches.

@@ -23,9 +23,30 @@
         HotkeySettingsFixture::SetUp();
         ASSERT_TRUE(useGnomeSettings());
         attachInstalled(make(), *defaults);
-        view = std::make_unique<HotkeysSettingsView>(
-            settings.get(), desktop().wayland().gnome());
-    }
+        openPage(desktop().wayland().gnome());
+    }
+
+    // The page for `session` in place of the one before, which goes first: a page left alive would follow
+    // every change of the settings too, for no check.
+    HotkeysSettingsView& openPage(const HotkeyDesktop& session)
+    {
+        view.reset();
+        view = std::make_unique<HotkeysSettingsView>(settings.get(), session);
+        return *view;
+    }
+
+    // The page where GNOME's portal is the service but only the grabs hold the keys. The settings change
+    // while no page is open, so none is brought up to date before the one the test reads.
+    HotkeysSettingsView& openPortalPageWithGrabbedKeys()
+    {
+        view.reset();
+        controller.state->grabOnly = { ctrl(keyB), ctrl(keyH), ctrl(keyD), ctrl(keyL) };
+        settings->setWindowVisible(true);
+        settings->refresh();
+        EXPECT_EQ(settings->grabOnlyHotkeys(), GrabOnlyHotkeys::all);
+        return openPage(desktop().service(HotkeyService::globalShortcutsPortal).wayland().gnome());
+    }
+
     void TearDown() override
     {
         // Process-wide: no test leaves the question open for the next.
@@ -90,10 +111,7 @@
 // the portal.
 TEST_F(HotkeysSettingsViewGnome, WhereThePortalDidNotTakeTheKeysGnomesShortcutsAreOffered)
 {
-    controller.state->grabOnly = { ctrl(keyB), ctrl(keyH), ctrl(keyD), ctrl(keyL) };
-    settings->setWindowVisible(true);
-    settings->refresh();
-    HotkeysSettingsView page(settings.get(), desktop().service(HotkeyService::globalShortcutsPortal).wayland().gnome());
+    HotkeysSettingsView& page = openPortalPageWithGrabbedKeys();
     EXPECT_EQ(page.desktopLabel()->text(),
         QStringLiteral("The desktop's shortcut service has not taken these hotkeys, so they work only while an X11 "
                        "window has focus. GNOME can run them from its own keyboard shortcuts, which work whatever "
@@ -123,10 +141,7 @@
 // Add, the portal's note.
 TEST_F(HotkeysSettingsViewGnome, WhileGnomeAsksThePageSaysSo)
 {
-    controller.state->grabOnly = { ctrl(keyB), ctrl(keyH), ctrl(keyD), ctrl(keyL) };
-    settings->setWindowVisible(true);
-    settings->refresh();
-    HotkeysSettingsView page(settings.get(), desktop().service(HotkeyService::globalShortcutsPortal).wayland().gnome());
+    HotkeysSettingsView& page = openPortalPageWithGrabbedKeys();
     page.show();
     const QString before = page.desktopLabel()->text();
 
@@ -158,7 +173,7 @@
 // GNOME's portal was passed over, the program not being installed: the page says what it would take.
 TEST_F(HotkeysSettingsViewGnome, WithoutTheInstalledProgramThePageSaysTheHotkeysNeedIt)
 {
-    HotkeysSettingsView page(settings.get(), desktop().wayland().gnome().notInstalled());
+    HotkeysSettingsView& page = openPage(desktop().wayland().gnome().notInstalled());
     EXPECT_FALSE(page.waylandLabel()->isHidden());
     EXPECT_EQ(page.desktopLabel()->text(),
         QStringLiteral("GNOME can run them from its own keyboard shortcuts, which work whatever window has focus. "
@@ -174,10 +189,7 @@
 {
     DesktopAppId::setRefusal(QStringLiteral("App info not found for 'org.tessary.InterviewTessary'"));
     const auto forget = qScopeGuard([] { DesktopAppId::setRefusal({}); });
-    controller.state->grabOnly = { ctrl(keyB), ctrl(keyH), ctrl(keyD), ctrl(keyL) };
-    settings->setWindowVisible(true);
-    settings->refresh();
-    HotkeysSettingsView page(settings.get(), desktop().service(HotkeyService::globalShortcutsPortal).wayland().gnome());
+    HotkeysSettingsView& page = openPortalPageWithGrabbedKeys();
     EXPECT_EQ(page.desktopLabel()->text(),
         QStringLiteral("GNOME's portal refused this program's id (\"App info not found for "
                        "'org.tessary.InterviewTessary'\"), so it registered none of these hotkeys. GNOME can run "
